When a save is refused because another user changed the same field, the message quotes the stored value whole. For a long or multi-line remark this gives an oversized, broken-up message that hides the instruction to check the record. Quote such a value on one line, limited to a short beginning, and say when only the beginning is quoted. Messages for short single-line values stay as they are.

staleMessage puts the stored text into the sentence exactly as it comes, and its only special case is an empty text, which becomes （空）. That suits an amount, a date or a name. A remark can hold many lines, though, and then the quoted value splits the sentence. The part that matters to the clerk, that nothing is saved and that the window has read the record again, ends up after the whole remark. The clerk does not need the full value in the message, because the message itself says that the window has already reloaded the record.

I bring the quoted value onto one line and limit it to 60 UTF-16 units, followed by …… when it is longer. A remark can itself end in ……, so the ellipsis alone is ambiguous. I therefore also put （仅为开头） after the closing quote when the text is cut. The obvious alternative is to shorten the text at the point where StaleEdit is thrown, but the constructor also keeps that argument in stored_, so storedText() would then return a cut value. Doing it inside staleMessage affects the wording alone, and the constructor still stores the full text. Quoting the passage that differs would be more helpful, but the constructor receives only the caption, the stored text and the record, not what was loaded or typed.

Take a stored value of 第一行, a line feed and 第二行. Today the message breaks in the middle of the quotation; with the new code it reads “第一行 第二行” on one line, with no remark about a beginning. Take a stored value of 300 times 好. Today all 300 characters are quoted; with the new code the quotation holds 60 of them and ……, and then （仅为开头） follows before ，未保存. A stored 13.00 gives the same sentence as now, since the third placeholder is filled with an empty string.

A few details need care. A carriage return with a line feed has to become one space, so I replace that pair before the single characters. The length is checked after this replacement, and exactly 60 units are still quoted in full. If the 60th unit is a high surrogate, the cut moves back by one, so half a character never appears. All three values go through one call of arg, as the two do now, so a caption or a remark containing %1 is not substituted again. An empty text still shows （空）.

No caller has to change: the error number, caption(), storedText() and record() keep their values, and only the description differs for long or multi-line texts. A test should pin down the unchanged sentence for a short value and for an empty one, a value of 60 and one of 61 characters, a surrogate pair across the limit, and a text with both kinds of line ending. It should also check that storedText() returns the long text uncut.

@@ -16,9 +16,32 @@
 
 namespace {
 
+// The most of a stored text that the refusal quotes, in UTF-16 units.
+constexpr int kQuotedLength = 60;
+
+// The text with each line break as one space, so that a remark does not split the sentence.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
+}
+
+// The first kQuotedLength units of a longer text, without half a surrogate pair at the end.
+QString beginningOf(const QString& text) {
+    const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("……");
+}
+
 QString staleMessage(const QString& caption, const QString& stored) {
-    return QStringLiteral("“%1”已被其他用户改为“%2”，未保存。窗口已重新读出该记录，请核对后再修改。")
-        .arg(caption, stored.isEmpty() ? QStringLiteral("（空）") : stored);
+    QString quoted = stored.isEmpty() ? QStringLiteral("（空）") : onOneLine(stored);
+    QString note;
+    if (quoted.size() > kQuotedLength) {
+        quoted = beginningOf(quoted);
+        note = QStringLiteral("（仅为开头）");
+    }
+    return QStringLiteral("“%1”已被其他用户改为“%2”%3，未保存。窗口已重新读出该记录，请核对后再修改。")
+        .arg(caption, quoted, note);
 }
 
 }  // namespace
@@ -26,7 +49,7 @@
 StaleEdit::StaleEdit(const QString& caption, const QString& stored, const Record& record)
     : db::DbError(db::errc::ProcedureRefused, staleMessage(caption, stored)),
       caption_(caption),
-      stored_(stored),
+      stored_(stored),  // in full, however little of it the message quotes
       record_(std::make_shared<const Record>(record)) {}
 
 QStringList freshTexts(const Record& stored, const std::vector<FieldEdit>& edits) {
